Stopping a large check has no effect once the calling thread has run out of work and is waiting for helper threads to finish theirs. A stop requested during that wait should also end the check early, so that cancelling does not leave someone waiting for an unwanted result.

WorkHere checks chunks on the calling thread and consults goOn through GoOnHere while it does so. When its own Work returns, it goes straight to Join, which blocks until the helpers finish. The helpers only look at m_stopped, and during that wait the calling thread no longer asks goOn. A stop requested then goes unnoticed, although the application passes a goOn that reads a stop flag for exactly this purpose.

Letting the helpers call goOn themselves would be shorter, but CheckList promises that goOn is called on the caller's thread only. So the caller has to keep asking while it waits. A plain join cannot time out, so I count the helpers still at work in m_working, guarded by a mutex, and have each helper signal a condition variable when it is done. HelpersDone waits up to 20 milliseconds for the count to reach 0. If it does not, WorkHere asks goOn and waits again. I prefer this to a fixed sleep because the last helper's signal ends the wait at once, so a check that runs to its end gains no polling delay.

Take one helper that is still on its chunk when the caller runs out, with goOn turning false a moment later. At present m_stopped stays false, the helper runs its remaining rules, and WorkHere returns true as if nobody had asked to stop. With the new wait, goOn is asked after at most about 20 milliseconds, m_stopped becomes true, the helper gives up when it next looks at the flag, and WorkHere returns false. A rule already running still completes first. If the helper finishes within the first 20 milliseconds, goOn is not asked an extra time.

With an empty goOn the loop is skipped and Join waits as before. With no helpers, m_working starts at 0 and HelpersDone returns true immediately. The final Join stays, since a helper that has signalled may not have exited yet. A caller may notice that goOn can now be called while it waits, and not just between its own rules. A test should hold a helper inside a long chunk, let the caller run out, then turn goOn false and expect no result, with every goOn call made on the calling thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -397,10 +398,16 @@
 class ChunkCheckers
 {
 public:
-    ChunkCheckers(ChunkQueue& queue, std::size_t helpers) : m_queue(queue)
-    {
-        for (std::size_t t = 0; t < helpers; ++t)
-            m_helpers.emplace_back([this] { Work([this] { return !m_stopped.load(); }); });
+    ChunkCheckers(ChunkQueue& queue, std::size_t helpers) : m_queue(queue), m_working(helpers)
+    {
+        for (std::size_t t = 0; t < helpers; ++t) {
+            m_helpers.emplace_back([this] {
+                Work([this] { return !m_stopped.load(); });
+                const std::lock_guard lock(m_mutex);
+                --m_working;
+                m_helperDone.notify_one();
+            });
+        }
     }
     ~ChunkCheckers()
     {
@@ -412,6 +419,9 @@
     bool WorkHere(const CheckGoOn& goOn)
     {
         Work([&] { return GoOnHere(goOn); });
+        // The helpers may still be at their last chunks: a stop is to reach them there too.
+        while (goOn && !HelpersDone() && GoOnHere(goOn)) {
+        }
         Join();
         return !m_stopped;
     }
@@ -440,7 +450,18 @@
         }
     }
 
+    /** Whether every helper is done, after waiting a moment for those that are not. */
+    bool HelpersDone()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_helperDone.wait_for(lock, std::chrono::milliseconds(20),
+                                     [this] { return m_working == 0; });
+    }
+
     ChunkQueue& m_queue;
+    std::mutex m_mutex; // for m_working
+    std::condition_variable m_helperDone;
+    std::size_t m_working; // helpers not done yet
     std::atomic<bool> m_stopped{false};
     std::vector<std::thread> m_helpers;
 };
